Journey scripts can note only the player's experience before a fairyland action, so only the practice check can measure a change. A script cannot show that a refused use left the player as he was, or that a harvest added one to the account's total without knowing that total beforehand.

Let scripts note the fairyland numbers together with `note-fairyland`: experience, cool-down, life, contribution, herb, herb age and harvests. `expect-fairyland-change MEASURE AMOUNT` and `expect-fairyland-unchanged [MEASURE...]` should then compare against that note and say what moved. Existing commands and scripts must keep working as they do.

The only memory these commands have between two script lines is `notedExp`, an optional double that `NoteExp` fills with `player->Exp()`. `ExpectPractised` reads it to work out how far the experience rose. Every other number that a fairyland action can move has no stored starting value, so no command can say how much it moved.

That gap matters most for actions that must have no effect. Suppose the cool-down is 3 years and the experience 500, and a script clicks the cushion. If the game wrongly accepts the practice, the experience might go to 1500 and the cool-down to 10. `expect-fairyland-cd` only distinguishes ready from cooling, and the spot is cooling in both cases. The script therefore passes that check although the practice should have been refused.

Harvests have a related problem. `expect-harvest-count` compares the account's total, and the account record outlasts every life and save slot. A script that wants to prove "one herb was harvested" has to know the total it started from, which ties it to the account it happens to run on. A difference from a noted value removes that dependency.

I could add one optional and one pair of commands for each number, copying the `note-exp` pattern. That would give many nearly identical functions, and each new number would cost two more script names. A small table suits the need better: each entry of `kMeasures` has the name a script uses and a function that reads the number. Noting, finding and comparing can then be written once and work on any entry.

The stored state becomes a map, `noted`, from measure name to value, in place of the single optional. `note-exp` writes only the `exp` entry, and `note-fairyland` writes all seven entries. A missing entry still means that nothing was noted, so a script that calls only `note-exp` and then asks about `cd` gets "no cd was noted" instead of a comparison with an invented zero.

`ExpectPractised` should not notice the change. It now gets a local `notedExp` from `NotedValue("exp")`, which is the same optional double under the same name, and the message "no experience was noted before the practice" stays. An existing script that calls `note-exp`, practises and checks gets the same answer. In addition, the practice check can be measured from `note-fairyland`, because that command stores the experience too.

One consequence of sharing the map is that `note-exp` after `note-fairyland` moves only the experience's starting point, while the other six entries keep the earlier one. I think that is the reasonable reading of the two names, and it allows a script to measure a second practice while still watching the harvests from the beginning. It does need a comment, because a reader might otherwise expect all entries to come from one moment.

The herb needs two measures. With the age alone, a spot without a herb would read 0, and so would a herb planted at age 0, so planting would look like no change. `herb` is therefore 1 while one grows and 0 otherwise, and `herb-age` carries the age. Harvesting a herb of age 100 and leaving the spot empty gives -1 and -100. Replacing a herb by another of the same age does not show in either number, but a counted harvest would show in `harvests`.

The comparison cannot be exact for large amounts, because large doubles lose small fractions. A tolerance that is purely a fraction of the amount would be zero for an expected change of zero, so I use one millionth of the amount, with the amount taken as at least 1. An expected change of 1000 allows a difference of 0.001, and an expected change of 0 allows 0.000001. A harvest too many or too few is far outside either.

With the refused practice from above, the script now notes the fairyland before the click and then calls `expect-fairyland-unchanged exp cd`. If the values went from 500 to 1500 and from 3 to 10, the answer is "exp changed by 1000.000000 from 500.000000, not by 0.000000; cd changed by 7.000000 from 3.000000, not by 0.000000". If the click was refused and both values stand, the answer is empty and the command holds. For a harvest that takes the account from 41 to 42, `expect-fairyland-change harvests 1` holds, and it also holds on an account that goes from 7 to 8.

`ExpectUnchanged` collects all problems instead of stopping at the first, because the combination usually tells what happened: experience and cool-down moving together point to an accepted practice. It looks up every given name before comparing anything, so a misspelt measure is reported as such. Without names it checks the whole table. That is only sensible while no game time passes, since life and herb age probably move with the years, and this is why the command also accepts a selection.

I considered tying the note to the player object it was read from, so that a note from an earlier life is rejected. A save that is loaded again probably gives a new object for the same life, though, and "nothing changed across a save and load" is a useful thing to check. The note therefore holds plain numbers, and a script that starts another life has to note again.

Two standard headers come with this: `<map>` for the stored values and `<algorithm>` for `std::max`. The comment at the top of the file calls the experience note the one piece of state, and the comment on the practice check speaks of the rise since `note-exp`. Both have to be reworded, because the state is now a set of values and either command can supply the experience.

A test should pin down that the practice check still works after `note-exp` alone, and that it also works after `note-fairyland`. It should show that an unknown measure and an unnoted one each fail with their own message. The most important case is the refused use: with a running cool-down, a noted state and a click, `expect-fairyland-unchanged exp cd` has to hold, and it has to fail once `set-fairyland-cd` gives the cool-down another value.

@@ -2,16 +2,19 @@
  * Gives journey scripts commands that put the player's fairyland state in place and commands that
  * compare that state, and the open form, with what the model says. Each command checks its
  * arguments, fetches the current player or account afresh, and answers with an empty string on
- * success or a message saying what was wrong. The practice check depends on order: note-exp has to
- * run before the practice, because it stores the experience from which the rise is measured. That
- * note is the one piece of state the commands keep here; the rest is read from the player, the
- * form and the config table. Install binds the functions to their script names.
+ * success or a message saying what was wrong. The checks of a change depend on order: note-fairyland
+ * (or note-exp, for the experience alone) has to run before the action, because it stores the values
+ * from which the change is measured. Those noted values are the one piece of state the commands keep
+ * here; the rest is read from the player, the account, the form and the config table. Install binds
+ * the functions to their script names.
  */
 #include "journeys/sect/SectFairylandScriptCommands.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +46,60 @@
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using ScriptCommandSupport::Shown;
 
-// The experience "note-exp" saw, which a practice check measures the rise from.
-std::optional<double> notedExp;
+// One number that a script can note and later measure a change of.
+struct Measure {
+    const char* name;
+    double (*read)(PlayerLogic& player);
+};
+
+// Scripts give these names as arguments, so changing one breaks the scripts that use it.
+const Measure kMeasures[] = {
+    {"exp", [](PlayerLogic& player) -> double { return player.Exp(); }},
+    {"cd", [](PlayerLogic& player) -> double { return player.SectFairylandCd(); }},
+    {"life", [](PlayerLogic& player) -> double { return player.LifeTime(); }},
+    {"contribution", [](PlayerLogic& player) -> double { return player.SectContribution(); }},
+    // 1 while a herb grows and 0 otherwise. The age alone would not tell a herb planted at age 0
+    // from an empty spot.
+    {"herb", [](PlayerLogic& player) -> double { return player.ShtmHerb() ? 1.0 : 0.0; }},
+    {"herb-age",
+     [](PlayerLogic& player) -> double {
+         const auto& herb = player.ShtmHerb();
+         return herb ? static_cast<double>(herb->CurLv()) : 0.0;
+     }},
+    // Kept by the account, not by the player, so it goes on counting over several lives.
+    {"harvests",
+     [](PlayerLogic&) -> double {
+         const auto& account = GeneralInfoLogic::Instance();
+         return account ? static_cast<double>(account->HarvestCount()) : 0.0;
+     }},
+};
+
+// The values seen by "note-fairyland" and "note-exp", by measure name. They are plain numbers, so a
+// note can still be compared after the player was loaded again.
+std::map<std::string, double> noted;
+
+// Empty when the measure was not noted, which is different from a noted 0.
+std::optional<double> NotedValue(const std::string& name) {
+    const auto it = noted.find(name);
+    return it == noted.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+const Measure* FindMeasure(const std::string& name) {
+    for (const Measure& measure : kMeasures)
+        if (name == measure.name) return &measure;
+    return nullptr;
+}
+
+// Answers with an empty string when the measure moved by the amount since it was noted.
+std::string CheckChange(const Measure& measure, PlayerLogic& player, double amount) {
+    const std::optional<double> before = NotedValue(measure.name);
+    if (!before) return std::string("no ") + measure.name + " was noted";
+    const double change = measure.read(player) - *before;
+    // The tolerance grows with the amount, but an amount of 0 still leaves 0.000001.
+    if (std::abs(change - amount) <= 1e-6 * std::max(1.0, std::abs(amount))) return "";
+    return std::string(measure.name) + " changed by " + std::to_string(change) + " from " +
+           std::to_string(*before) + ", not by " + std::to_string(amount);
+}
 
 std::string SetSpot(const Args& args) {
     if (args.size() != 1) return "expected a spot";
@@ -99,9 +154,19 @@
     if (!args.empty()) return "takes no arguments";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
-    // Replaces an earlier note. Nothing clears it after a check, so a second practice needs a new
-    // note-exp or its rise is measured from the old value.
-    notedExp = player->Exp();
+    // Replaces an earlier note of the experience and leaves the other measures as they were noted.
+    // Nothing clears it after a check, so a second practice needs a new note or its rise is
+    // measured from the old value.
+    noted["exp"] = player->Exp();
+    return "";
+}
+
+// Notes every measure at once, the experience included, so a practice check can follow it too.
+std::string NoteFairyland(const Args& args) {
+    if (!args.empty()) return "takes no arguments";
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    for (const Measure& measure : kMeasures) noted[measure.name] = measure.read(*player);
     return "";
 }
 
@@ -117,8 +182,8 @@
 }
 
 // Finds the table row of the cushion's last outcome, works out the experience that row should have
-// given, and compares it with the rise since note-exp. It then checks that the practice started
-// the cool-down.
+// given, and compares it with the rise since the experience was last noted. It then checks that the
+// practice started the cool-down.
 std::string ExpectPractised(const Args& args) {
     if (!args.empty()) return "takes no arguments";
     SectFairyland* form = SectFairyland::Instance();
@@ -132,6 +197,7 @@
         // Only the row with the cushion's id counts. Each path past this line returns, so the
         // message after the loop means that no row has that id.
         if (outcome.Id != cushion->practiceId) continue;
+        const std::optional<double> notedExp = NotedValue("exp");
         if (!notedExp) return "no experience was noted before the practice";
         // Experience a year times the years of the outcome: 200 a year over 5 years gives 1000.
         // The speed is the one at the time of the check, so changing it between practice and check
@@ -184,6 +250,44 @@
     // from.
     if (account->HarvestCount() == static_cast<int>(*n)) return "";
     return "the account counts " + std::to_string(account->HarvestCount()) + " harvests";
+}
+
+// "call expect-fairyland-change MEASURE AMOUNT": the measure moved by the amount since its note. A
+// negative amount stands for a fall, so a harvested herb of age 100 is a herb-age change of -100.
+std::string ExpectChange(const Args& args) {
+    auto amount = args.size() == 2 ? Number(args[1]) : std::nullopt;
+    if (!amount) return "expected a measure and the amount of its change";
+    const Measure* measure = FindMeasure(args[0]);
+    if (!measure) return "no measure " + args[0];
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    return CheckChange(*measure, *player, *amount);
+}
+
+// "call expect-fairyland-unchanged [MEASURE...]": the given measures stand where they were noted, or
+// all of them when none is given. It is meant for a use the fairyland has to refuse. Where game time
+// passes between note and check, a script should name the measures that time does not move.
+std::string ExpectUnchanged(const Args& args) {
+    // All names are looked up before any value is compared, so a misspelt one is reported as such.
+    std::vector<const Measure*> chosen;
+    for (const std::string& name : args) {
+        const Measure* measure = FindMeasure(name);
+        if (!measure) return "no measure " + name;
+        chosen.push_back(measure);
+    }
+    if (chosen.empty())
+        for (const Measure& measure : kMeasures) chosen.push_back(&measure);
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return "there is no current player";
+    // Tells every measure that moved, since together they show which action went through.
+    std::string problems;
+    for (const Measure* measure : chosen) {
+        const std::string problem = CheckChange(*measure, *player, 0);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 // Works from the outside in: the form is open, it holds the player's spot kind, only that spot is
@@ -236,6 +340,9 @@
     engine::ScriptRunner::AddCommand("expect-shtm-herb", ExpectHerb);
     engine::ScriptRunner::AddCommand("expect-harvest-count", ExpectHarvestCount);
     engine::ScriptRunner::AddCommand("expect-fairyland-shown", ExpectShown);
+    engine::ScriptRunner::AddCommand("note-fairyland", NoteFairyland);
+    engine::ScriptRunner::AddCommand("expect-fairyland-change", ExpectChange);
+    engine::ScriptRunner::AddCommand("expect-fairyland-unchanged", ExpectUnchanged);
 }
 
 }  // namespace Halvoran::SectFairylandScriptCommands
